The daily book (`cashbookDaily`) counts every paid order in its sales column, but an order whose payment method maps to no money source is left out of the cash, bank and e-wallet ledgers. Sales in the three ledgers can then add up to less than the daily book's, and nothing in the daily book says so. An owner comparing them sees an unexplained gap.

When such orders carry money, the daily book should show how its sales divide among the sources, how much belongs to none, and how many orders that is. Otherwise its notes should stay as they are.

The gap comes from the filter in `daysOf`. When it is asked for one source, it skips an order if `moneySourceOf(order.paymentMethod)` differs from that source. An order with no source differs from all three, so no ledger takes it. When `only` is empty, the filter does not apply and the same order is counted. The comment there already admits that the ledgers' sales can add up to less than the daily book's, but that knowledge stays in the source code.

Both behaviours are right on their own. Money paid by an unspecified method should not be put into the cash drawer or the bank balance by guesswork, and the daily book is meant to cover every sale. According to the declaration of `moneySourceOf`, the methods without a source are `other` and a missing method. So I leave the sums alone and explain the difference where the larger figure stands.

Take three paid orders: 500000 in cash, 200000 by transfer and 300000 by `other`. Today the daily book shows total sales of 1000000, while the ledgers hold 500000, 200000 and 0, which is 700000 together. The only note explains what the sales, other income and expense columns mean, so the missing 300000 has no explanation. With the change, a second note gives 500000 for cash, 200000 for the bank, 0 for the e-wallet and 300000 in one order without a source. These four amounts add up to 1000000 again.

If the third order is paid by e-wallet instead, the note would merely repeat what the ledgers already say. The sources then account for 500000, 200000 and 300000, no order is without a source, and the daily book keeps its single existing note. I prefer this condition to a permanent breakdown, because a note that appears just when there is something to reconcile is more likely to be read. It also leaves the table unchanged for a shop whose orders all have a source.

I considered giving these sales a column or a ledger of their own. A new column would alter the shape of the daily book for everyone, and a screen or an export probably relies on that shape. A ledger would need an opening balance, and `OpeningBalances` declares amounts for cash, bank and e-wallet alone. A note fits better: `ReportTable` already carries a list of them, and this table uses it to explain its figures.

I also considered subtracting the three results of `daysOf` from the unfiltered one. That would group the orders and vouchers by date four times just to obtain one difference, and it could not give the number of orders. A single pass over `input.paid` in `salesSplitOf` yields the sum per source, the sum without a source and the count together. It asks `moneySourceOf`, the same function the filter uses, so the split cannot disagree with the ledgers about where an order belongs.

An order without a source may have a total of 0, for example when a discount covers it completely. Such an order opens no gap between the daily book and the ledgers, so `salesSplitOf` does not count it. If every order without a source totals 0, `unsourcedOrders` stays 0 and the extra note is absent. If one order of 0 stands beside one of 300000, the note speaks of one order, which is the one that explains the amount.

Vouchers need no such treatment. In `daysOf` the source of a voucher is compared directly with the requested one, so a live voucher always lands in the ledger of its own source. Only sales can fall outside the three ledgers, and that is why the note speaks of sales alone. A source without sales still appears with an amount of zero, because `QMap::value` returns 0 for a missing key. The reader can then check all three ledgers against the note without wondering whether one was forgotten.

For the wording I use `moneySourceLabel` for the names and `formatCell` for the amounts and the count, so the figures read like the cells of the report. The new text goes after the existing note, which keeps its words and its position. The rows and the total are built before the notes and are not touched. The comment in `daysOf` should point to the function that now measures the gap, and the comments on the file and on `cashbookDaily` should mention the split.

A test should use the three orders above and check that the daily book has two notes, with the second one containing the money text of 300000 and the count of one order. Further cases should cover an order without any payment method, an order of 0 paid by `other`, and orders that all have a source. In the last two cases the table should hold its first note alone. It is also worth checking that the total of the daily book is still 1000000 in the first case, since the note explains that sum and must not change it.

@@ -4,7 +4,8 @@
  * two by business date for the daily book and the ledgers, while profitLoss sets its sums beside
  * previous-period figures already in the input. The tables by category and staff read the vouchers
  * through live, which drops voided ones, and moneyVoids reads just the voided ones. The functions
- * change nothing in the input and do not depend on each other's order.
+ * change nothing in the input and do not depend on each other's order. salesSplitOf divides the
+ * sales by money source, for the note that reconciles the daily book with the ledgers.
  */
 #include "data/reports/money_report.h"
 
@@ -63,7 +64,7 @@
     for (const CafeOrder &order : input.paid) {
         // An order whose payment method maps to no source differs from any given source. It is
         // left out of the source ledgers but still counts when only is empty, so the ledgers'
-        // sales can add up to less than the daily book's.
+        // sales can add up to less than the daily book's. salesSplitOf measures that gap.
         if (only && moneySourceOf(order.paymentMethod) != only)
             continue;
         days[order.businessDate].sales += order.totalVnd;
@@ -78,6 +79,47 @@
     for (auto it = days.constBegin(); it != days.constEnd(); ++it)
         sorted.insert(it.key(), it.value());
     return sorted;
+}
+
+// How the sales of the paid orders divide among the money sources.
+struct SalesSplit
+{
+    QMap<MoneySource, qint64> bySource;
+    // The orders that no source ledger holds: their number and the sum of their totals.
+    qint64 unsourcedOrders = 0;
+    qint64 unsourced = 0;
+};
+
+// Asks moneySourceOf like daysOf does, so each sum by source equals the sales of that ledger.
+SalesSplit salesSplitOf(const ReportInput &input)
+{
+    SalesSplit split;
+    for (const CafeOrder &order : input.paid) {
+        const std::optional<MoneySource> source = moneySourceOf(order.paymentMethod);
+        if (source) {
+            split.bySource[*source] += order.totalVnd;
+        } else if (order.totalVnd != 0) {
+            // An order of 0 opens no gap between the books, so it is not counted.
+            split.unsourcedOrders += 1;
+            split.unsourced += order.totalVnd;
+        }
+    }
+    return split;
+}
+
+// Names all three sources, also those without sales, so that every ledger can be checked against
+// the note.
+QString salesSplitNote(const SalesSplit &split)
+{
+    QStringList parts;
+    for (const MoneySource source : {MoneySource::cash, MoneySource::bank, MoneySource::ewallet})
+        parts.append(moneySourceLabel(source) + u' '
+            + formatCell(split.bySource.value(source), ColKind::money));
+    parts.append(u"không thuộc nguồn nào "_s + formatCell(split.unsourced, ColKind::money)
+        + u" ("_s + formatCell(split.unsourcedOrders, ColKind::count) + u" đơn)"_s);
+    return u"Thu bán hàng theo nguồn tiền: "_s + parts.join(u", "_s)
+        + u". Đơn thanh toán bằng cách khác hoặc không ghi cách thanh toán không vào sổ của "
+          u"nguồn tiền nào, nên tổng bán hàng của các sổ đó khác với sổ này."_s;
 }
 
 } // namespace
@@ -154,7 +196,7 @@
 }
 
 // A day gets a row if it has a paid order or a live voucher; days without either are not filled
-// in.
+// in. If some sales belong to no money source, a second note shows how the sales divide.
 ReportTable cashbookDaily(const ReportInput &input)
 {
     ReportTable t;
@@ -178,6 +220,10 @@
         t.total = ReportRow {u"Tổng"_s, sum.sales, sum.income, sum.expense, sum.net()};
     t.notes = {u"Thu bán hàng = doanh thu đơn đã thanh toán (sau giảm giá). Thu khác và Chi lấy "
                u"từ phiếu thu chi còn hiệu lực. Thu chi không liên quan đến ca làm việc."_s};
+    // Without such orders the ledgers add up to this book, and there is nothing to explain.
+    const SalesSplit split = salesSplitOf(input);
+    if (split.unsourcedOrders > 0)
+        t.notes.append(salesSplitNote(split));
     return t;
 }
 
